When the board heap has no room for a log line, the console and the file still write the line, but they do not always end it as they end a line that was made on the heap. If the message is empty and the text before it already ends with a line break, both outputs add a second break, and a stray blank line appears in the log. The log should read the same whether or not the heap could hold the line. Please make the console and the file decide by one shared rule whether a break is still needed, and leave other output as it is.

WriteLine collects the pieces of a line in akParts and tries to copy them into one heap block. If that works, the observers receive the finished string. If it does not, ms_pkUnmadeLine and ms_uiUnmadeParts point at the pieces while the observers are notified with ckLineNotMadeLine, and the console and the file write the pieces themselves instead of that note.

Both outputs therefore have two routes to the same result, and each route decides separately whether a line break is missing. For a finished string the check looks at the last code unit of the whole text. For the pieces it looks only at the last element, ms_pkUnmadeLine[ms_uiUnmadeParts - 1], which is always the message, because rkOutputStr is added last.

These two checks disagree when the message is empty. EndsWithBreak returns false for zero units, which is right for an empty line but wrong for an empty piece at the end of a line that has text. The break may already stand at the end of the level, and the present check never looks there.

Take Log with the level "INFO: ready\n", an empty message and no position. The pieces hold 12 and 0 units. If the heap block can be had, the finished string has 12 units, its last one is the break, and the console receives "INFO: ready\n". If the block is refused, the last piece has 0 units, EndsWithBreak gives false, and the console receives "INFO: ready\n\n". The file gets the same extra byte. With the new rule the empty piece is skipped, the level's last unit is found to be a break, and both cases give "INFO: ready\n".

The ordinary case must not move. With the level "ERROR: " and the message "no sound\n", the pieces hold 7 and 9 units. The last piece is not empty and ends with a break, so neither the present check nor the new one adds another. With the message "no sound" both of them add exactly one.

The smallest repair would be a loop in each of the two unmade branches that steps back over empty pieces. I don't want that, because the fault comes from having the decision in four places: a made and an unmade branch in the console, and the same pair in the file. Two more loops would leave the branches just as free to drift apart. I prefer to treat a line as a sequence of pieces in both cases, with a finished message being a sequence of one.

Another option is to remember in WriteLine whether the line ends with a break and hand that to the outputs. That would need another static member beside ms_pkUnmadeLine, and so a change to the class declaration. The pieces already contain the answer, so a small type local to this source file is enough. It holds a pointer to the pieces and their count, and it takes no memory from the heap, which matters because it is also used when the heap has refused a block.

Once that type exists, the measuring and copying loops in WriteLine belong to it as well. Both walk the same array, and the sum they rely on has to match the number of units copied. GetUnits gives the sum that sizes the buffer, and CopyTo returns the position behind the last unit, where WriteLine puts the terminator. The buffer size of 2 * uiUnits + 2 bytes and the test on the resulting length stay as they are, so a line is still made whole or not at all.

In the outputs, a helper chooses between the unmade pieces and the message. For the message it needs a LinePart that lives as long as the Line pointing at it, so each OnNotification keeps that part in a local variable declared before the Line. A temporary would leave a dangling pointer as soon as the statement ends, and I note the requirement at the helper.

The conversion in one block must still happen for a finished line only. During an unmade line, kMessage is the note for the other observers, not the text to write, so converting it would print the wrong thing. It would also ask the heap for memory just after a refusal. The conversion pointer therefore starts as null when ms_pkUnmadeLine is set. The branch that already handles a refused conversion then writes the pieces through WriteUnits. For a finished line whose conversion is refused, the same loop runs once over the single message part, which passes WriteUnits the same pointer and length as today.

Some edge cases need a look. If all pieces are empty, EndsWithBreak finds no unit, returns false, and one break is written, just as for an empty finished string. If a string has lost text, ckTextLost stands between the level and the message. It ends with a space, so with an empty message a break is still added, and that is correct because the finished line would end with the same space. The count runs downwards from m_uiParts while it is above 0, so the unsigned index never wraps.

The other observers notice nothing, since they still receive ckLineNotMadeLine for a line that could not be made and the complete string otherwise. Callers of Log pass the same four texts as before. The platform file functions have no file system behind them on the board, so there the difference shows on the console. In the file output I keep the early return for a null m_pkTraceFile ahead of the new code.

A test should refuse the block for the line and capture the console. The main case is a level that ends with a break together with an empty message, and it should give the same bytes as the same call with enough heap. Next to it I would check a message with a break, a message without one, and four empty texts, each with and without the refusal. The file output deserves the same comparison if a test can supply a file that accepts writes, which still has to be checked.

I leave the two WriteUnits functions alone. They also resemble each other, but one produces UTF-8 and the other single bytes, and neither takes part in the decision about the break. Merging them would make the change larger without helping the stray blank line.

@@ -37,9 +37,57 @@
     return {reinterpret_cast<const unsigned short*>(pkText), uiUnits};
 }
 
-bool EndsWithBreak(const unsigned short* pusUnits, unsigned uiUnits)
-{
-    return (uiUnits != 0) && (pusUnits[uiUnits - 1] == cusLineBreak);
+// A line as its parts in order, each of which may be empty. A line made on the
+// heap is one part, so that it is ended by the same rule as one the log could
+// not make.
+struct Line
+{
+    const CGUITrace::LinePart* m_pkParts;
+    unsigned m_uiParts;
+
+    unsigned GetUnits() const
+    {
+        unsigned uiUnits = 0;
+        for (unsigned i = 0; i < m_uiParts; ++i)
+        {
+            uiUnits += m_pkParts[i].m_uiUnits;
+        }
+        return uiUnits;
+    }
+
+    // Copies the parts one after the other; returns the place behind the last.
+    unsigned short* CopyTo(unsigned short* pusDest) const
+    {
+        for (unsigned i = 0; i < m_uiParts; ++i)
+        {
+            std::memcpy(pusDest, m_pkParts[i].m_pusUnits, 2 * static_cast<size_t>(m_pkParts[i].m_uiUnits));
+            pusDest += m_pkParts[i].m_uiUnits;
+        }
+        return pusDest;
+    }
+
+    // Whether the line's last code unit is a break. It stands in the last part
+    // that is not empty: an empty message leaves it to the text before it.
+    bool EndsWithBreak() const
+    {
+        for (unsigned i = m_uiParts; i > 0; --i)
+        {
+            const CGUITrace::LinePart& rkPart = m_pkParts[i - 1];
+            if (rkPart.m_uiUnits != 0)
+            {
+                return rkPart.m_pusUnits[rkPart.m_uiUnits - 1] == cusLineBreak;
+            }
+        }
+        return false;
+    }
+};
+
+// The line an output has to write: the one the log could not make, if there is
+// one, otherwise the message as a single part. The line points at rkMessage,
+// which must live as long as it does.
+Line LineToWrite(const CGUITrace::LinePart& rkMessage, const CGUITrace::LinePart* pkUnmade, unsigned uiUnmadeParts)
+{
+    return (pkUnmade != nullptr) ? Line{pkUnmade, uiUnmadeParts} : Line{&rkMessage, 1};
 }
 
 // Bytes converted at a time where a line is written without the heap.
@@ -172,28 +220,20 @@
     akParts[uiParts++] = Part(rkOutputStr);
 
     // The line in one block, so that it is made whole or not at all.
-    unsigned uiUnits = 0;
-    for (unsigned i = 0; i < uiParts; ++i)
-    {
-        uiUnits += akParts[i].m_uiUnits;
-    }
+    const Line kParts = {akParts, uiParts};
+    const unsigned uiUnits = kParts.GetUnits();
     Vok_String kLine;
     kLine.AssignBuffer(nullptr, 2 * uiUnits + 2, false);
     if ((kLine.GetArray() != nullptr) && (kLine.GetLength() == uiUnits))
     {
-        unsigned short* pusLine = reinterpret_cast<unsigned short*>(kLine.GetArray());
-        for (unsigned i = 0; i < uiParts; ++i)
-        {
-            std::memcpy(pusLine, akParts[i].m_pusUnits, 2 * static_cast<size_t>(akParts[i].m_uiUnits));
-            pusLine += akParts[i].m_uiUnits;
-        }
-        *pusLine = 0;
+        unsigned short* pusEnd = kParts.CopyTo(reinterpret_cast<unsigned short*>(kLine.GetArray()));
+        *pusEnd = 0;
         NotifyObservers(kLine);
     }
     else
     {
-        // The console and the file write the parts; the others learn that a
-        // line went missing.
+        // The console and the file write the parts and end them as they end a
+        // line made whole; the others learn that a line went missing.
         ms_pkUnmadeLine = akParts;
         ms_uiUnmadeParts = uiParts;
         NotifyObservers(ckLineNotMadeLine);
@@ -234,20 +274,11 @@
 
 void CGUITrace::CStdOutTrace::OnNotification(const Vok_String& kMessage)
 {
-    if (ms_pkUnmadeLine != nullptr)
-    {
-        for (unsigned i = 0; i < ms_uiUnmadeParts; ++i)
-        {
-            WriteUnits(ms_pkUnmadeLine[i].m_pusUnits, ms_pkUnmadeLine[i].m_uiUnits);
-        }
-        const LinePart& rkLast = ms_pkUnmadeLine[ms_uiUnmadeParts - 1];
-        if (!EndsWithBreak(rkLast.m_pusUnits, rkLast.m_uiUnits))
-        {
-            Vok_PlatformStringOut("\n");
-        }
-        return;
-    }
-    unsigned char* pubText = kMessage.ToUTF8_Alloc();
+    const LinePart kMessagePart = Part(kMessage);
+    const Line kLine = LineToWrite(kMessagePart, ms_pkUnmadeLine, ms_uiUnmadeParts);
+    // Only a line that was made is converted in one block; the message beside
+    // an unmade one is the note for the other observers.
+    unsigned char* pubText = (ms_pkUnmadeLine == nullptr) ? kMessage.ToUTF8_Alloc() : nullptr;
     if (pubText != nullptr)
     {
         Vok_PlatformStringOut(reinterpret_cast<const char*>(pubText));
@@ -255,9 +286,12 @@
     }
     else
     {
-        WriteUnits(kMessage.GetInternalUTF16(), kMessage.GetLength());
-    }
-    if (!EndsWithBreak(kMessage.GetInternalUTF16(), kMessage.GetLength()))
+        for (unsigned i = 0; i < kLine.m_uiParts; ++i)
+        {
+            WriteUnits(kLine.m_pkParts[i].m_pusUnits, kLine.m_pkParts[i].m_uiUnits);
+        }
+    }
+    if (!kLine.EndsWithBreak())
     {
         Vok_PlatformStringOut("\n");
     }
@@ -325,22 +359,12 @@
         return;
     }
     static const Vok_UByte cubBreak = '\n';
-    if (ms_pkUnmadeLine != nullptr)
-    {
-        for (unsigned i = 0; i < ms_uiUnmadeParts; ++i)
-        {
-            WriteUnits(ms_pkUnmadeLine[i].m_pusUnits, ms_pkUnmadeLine[i].m_uiUnits);
-        }
-        const LinePart& rkLast = ms_pkUnmadeLine[ms_uiUnmadeParts - 1];
-        if (!EndsWithBreak(rkLast.m_pusUnits, rkLast.m_uiUnits))
-        {
-            m_pkTraceFile->Write8(&cubBreak, 1);
-        }
-        return;
-    }
+    const LinePart kMessagePart = Part(kMessage);
+    const Line kLine = LineToWrite(kMessagePart, ms_pkUnmadeLine, ms_uiUnmadeParts);
+    // Only a line that was made is converted in one block, as on the console.
     // The count of bytes without the terminator; a file that is not open
     // refuses the write, and the line is lost.
-    char* pcText = kMessage.ToASCII_Alloc();
+    char* pcText = (ms_pkUnmadeLine == nullptr) ? kMessage.ToASCII_Alloc() : nullptr;
     if (pcText != nullptr)
     {
         m_pkTraceFile->Write8(reinterpret_cast<const Vok_UByte*>(pcText), kMessage.ToASCII(nullptr));
@@ -348,9 +372,12 @@
     }
     else
     {
-        WriteUnits(kMessage.GetInternalUTF16(), kMessage.GetLength());
-    }
-    if (!EndsWithBreak(kMessage.GetInternalUTF16(), kMessage.GetLength()))
+        for (unsigned i = 0; i < kLine.m_uiParts; ++i)
+        {
+            WriteUnits(kLine.m_pkParts[i].m_pusUnits, kLine.m_pkParts[i].m_uiUnits);
+        }
+    }
+    if (!kLine.EndsWithBreak())
     {
         m_pkTraceFile->Write8(&cubBreak, 1);
     }
